The recorder test checks a pointer outside the window only past the right and top edges. Positions left of the window or below it go unchecked, so a recorder that wrote a negative fraction or one above 1 there would still pass. Cover the left and bottom edges for move, press and release events, because recorded positions must stay fractions from 0 to 1.

The out-of-window check today is the release at pointerAt(700, -5), which is expected back as 1.0 0.0. That position exceeds the width and falls short of the top, so it exercises the upper limit on x and the lower limit on y. The lower limit on x and the upper limit on y are a separate pair. A recorder that applied only std::min to x and only std::max to y would satisfy this check and still write bad positions for a pointer to the left of the window or below it. ReplayFile documents positions as fractions of the window from 0 to 1, so such a line would break the format.

I want a case of its own for the missing pair rather than more events in the existing sequence. That sequence is about frames, flushing and what happens after finish, and a failure there would not say which edge went wrong. InputRecorder declares one private pointerEvent that takes the event kind, so move, press and release probably share the same conversion. I still send one event of each kind, because the test should hold even if a handler later computes its position separately.

The positions isolate the axes first. With the 640x360 window, pointerAt(-20, 180) is outside on x only: unclamped it would be -0.03125 0.5, and the new case expects 0.0 0.5. Then pointerAt(320, 400) is outside on y only: unclamped, y would be about 1.11, and the expected result is 0.5 1.0. The in-range coordinate matters as much as the clamped one, since it shows that correcting one axis leaves the other alone. The present lines send neither of these positions, so neither mistake would be noticed. The last position, pointerAt(-1, 361), is one pixel past both edges and must come back as exactly 0.0 1.0, which rules out a tolerance around the border.

I compare the events after ReplayFile::read rather than the raw text. The claim is about the recorded position, and reading it back avoids tying this case to how a whole number such as 0 or 1 is spelled in the file. It also confirms that the reader accepts these lines. The expected values are exact in binary floating point, so plain equality is enough. I call finish(8) before reading, which makes this a cleanly ended recording and keeps the unfinished case out of the picture.

Two comments have to follow. The one at the top calls the unwritable path the second case, which stops being true once another case comes before it. The one beside (700, -5) says only that the position lies outside the window; it should name the right and top edges, so that a reader sees why the other two are tested separately. InputRecorder itself needs no change: its clamping should already cover all four edges, and this case pins that down.

@@ -3,8 +3,9 @@
  * appends each key and mouse event it hears right away, tagged with the frame last given to
  * startFrame. finish closes the recording with an end frame, and events heard after it are
  * dropped. The file is read back with ReplayFile::read to compare the header, the events and the
- * end frame. A second case checks that a path that cannot be opened raises a runtime_error whose
- * message contains that path.
+ * end frame. A second case checks that a pointer left of the window or below it is recorded on
+ * that edge, whichever kind of mouse event brings it. A third case checks that a path that cannot
+ * be opened raises a runtime_error whose message contains that path.
  */
 #include "app/InputRecorder.h"
 
@@ -74,7 +75,8 @@
     recorder.startFrame(5);
     recorder.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
     recorder.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
-    // (700, -5) lies outside the window and is expected back as 1.0 0.0.
+    // (700, -5) lies past the right and top edges and is expected back as 1.0 0.0. The left and
+    // bottom edges have a case of their own.
     recorder.mouseReleased(OIS::MouseEvent(nullptr, pointerAt(700, -5)), OIS::MB_Middle);
     recorder.finish(9);
     // Comes after finish(9), so it must not reach the file.
@@ -96,6 +98,28 @@
     EXPECT_EQ(recording.endFrame, 9) << "nothing is written after the end";
 }
 
+TEST_F(InputRecorderTest, APointerPastTheLeftOrBottomEdgeIsKeptOnIt)
+{
+    InputRecorder recorder(file, header);
+    recorder.startFrame(7);
+    // Only x is outside, then only y, so the other coordinate must come back untouched.
+    recorder.mouseMoved(OIS::MouseEvent(nullptr, pointerAt(-20, 180)));
+    recorder.mousePressed(OIS::MouseEvent(nullptr, pointerAt(320, 400)), OIS::MB_Left);
+    // One pixel past both edges.
+    recorder.mouseReleased(OIS::MouseEvent(nullptr, pointerAt(-1, 361)), OIS::MB_Left);
+    recorder.finish(8);
+
+    const auto read = ReplayFile::read(file);
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<ReplayFile::Problem>(read).text();
+    using Kind = ReplayFile::Event::Kind;
+    const std::vector<ReplayFile::Event> expected = {
+        {.frame = 7, .kind = Kind::Move, .x = 0.0, .y = 0.5},
+        {.frame = 7, .kind = Kind::Press, .x = 0.5, .y = 1.0, .button = OIS::MB_Left},
+        {.frame = 7, .kind = Kind::Release, .x = 0.0, .y = 1.0, .button = OIS::MB_Left},
+    };
+    EXPECT_EQ(std::get<ReplayFile>(read).events, expected);
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsNamed)
 {
     // The folder does not exist, so the constructor cannot create the file.
